In the room table of the Heizkammer, the knowledge about the number columns is scattered. One check lists the columns that have a number field, a long switch decides again for each Heizungsart which of them get one, and column 0 is a bare number in three functions. The two lists already disagree: columns 2 and 4 pass the check even where no editor opens. Describe each number column once per Heizungsart, with its value list, step, limits, decimals, Wertebereich and Flaechenrechner, so that a column can be changed safely. Users must see no difference in any cell.

The delegate decides in two stages whether a cell gets a number field. `wkoEditorSpalte` accepts the columns 1, 2, 3, 4, 9 and 10, and then a switch in `createEditor` goes through the same six columns and chooses the parameters for `zahlenfeld`. The same check is asked again in `setEditorData` and `setModelData`. Whoever adds a column or moves one therefore has to change the check and the switch, and nothing connects the two.

The two stages already say different things. With `ArtHypokauste`, column 2 passes `wkoEditorSpalte`, but the switch returns `nullptr` for it. With every other Art, the same happens to column 4. This does no harm today, because the switch has the last word, but the name of the check promises more than it keeps. It is also misleading in the other direction: column 0 has an editor as well, and `wkoEditorSpalte` returns false for it.

The switch itself is hard to read, because it mixes three kinds of decision. Some cases branch on `hyp` with an if, one uses the conditional operator, and two leave early. The local `flaechenRechner` is set inside some branches and evaluated only after the switch. To find out what column 3 does for a given Art, I have to follow the conditional operator and then a separate `if (!hyp)` for the Wertebereich.

All of this is really data. Each editor is described by a column, the Art it applies to, a value list, a step, a minimum, a maximum, a number of decimals, whether it calls the Flaechenrechner, and possibly a row of the Wertebereiche. I therefore want one constant table, `wkoZahlenSpalten`, with one entry per column and meaning. Columns 1 and 3 get two entries each, because they mean something different under the Hypokauste. Columns 2 and 4 get one entry restricted to the Art that has them, and columns 9 and 10 get one that always applies.

An alternative would be to keep the switch and merely give the column numbers names. That would remove the bare numbers, but the check and the switch would still be two lists that must be kept in step. Names for columns 1 and 3 would also be awkward, since their content depends on the Art. In the table the number stands right beside its parameters and its unit, which explains it better. Only column 0 is compared in several functions, so only that one gets a name, `wkoSpalteName`.

For the Art I use a small enum with three values, `Immer`, `NurHypokauste` and `OhneHypokauste`. Storing the Art constants of `WKORaumModel` instead would need a set per entry, because the present code treats every Art other than `ArtHypokauste` alike. The three values express exactly the distinction that `hyp` makes now.

Two questions are asked of the table. `createEditor` needs the entry for a column under the current Art, and a missing entry means that no number field opens. `setEditorData` and `setModelData` need to know only whether a column has a number field under any Art. I keep that second question independent of the Art on purpose. Today these two functions do not look at the Art either; it is read when the editor is created, and an editor that is already open should be treated as it is now.

The share in column 3 needs special care. Without the Hypokauste, its field gets `setBereich` with `WkoProzentQL`, so that a value above 100 is not silently set to 100 and the model can reject it with a message. This belongs in the table as a column of its own, and the comment that explains it moves to that entry. For entries without such a row I use `wb::Anzahl` under the name `wkoKeinBereich`. It is the last value of the enum and counts the constants, so it names no row, and I need no cast between `int` and `wb::Id`.

The value lists become `const char *` in the table, with `nullptr` where the present code passes `QString()`. `QString::fromLatin1` turns a null pointer into a null string, so `zahlenfeld` receives the same argument as before. An empty literal would give an empty but not null string. That would probably make no difference, but there is no reason to depend on it.

Take column 3 with `ArtWarmluftofen`. Today the conditional operator passes "0:100:5", step 0.1, minimum 0, maximum 100 and 1 decimal, and then `setBereich` follows. With the table, the first entry for column 3 is restricted to the Hypokauste and is skipped, and the second supplies the same five values together with `WkoProzentQL`. With `ArtHypokauste` the first entry matches, which gives "0:6:0.5", step 0.1, 0 to 30 and 2 decimals, with no Wertebereich, as now.

Now take column 2 with `ArtHypokauste`. Today the check lets it through and the switch returns `nullptr`. With the table, its only entry is excluded, the search finds nothing, and `createEditor` returns `nullptr` directly. For a column such as 5, the result is `nullptr` before and after. The one difference is that the Art is now read for such a column too, because the search needs it. That is a plain read of a member of the project and has no effect.

The order of the steps after the field is created should stay as it is: first the Wertebereich, then `zahlenfeldAnbinden`, then `eigenerRechner` and the connection of `rechnerSignal`. Only the two area columns, 1 and 2 without the Hypokauste, have the flag for the Flaechenrechner. They are also the only two with step 0 and 4 decimals, which makes a slip in the table easy to spot.

The search takes the first matching entry, so two entries for the same column under the same Art would hide one another. With eight entries sorted by column this is visible at a glance, and I leave it at a comment on the table. The slots `valueChanged`, `csbLostFocus` and `rechnerAngefordert` do not depend on column numbers, so they need no change. The declarations in the header stay as they are too, because everything new is local to this source file.

A test should create the editor for columns 1 to 10, once with `ArtHypokauste` and once with another Art. It should compare `comboWerte`, `spinStep`, `min`, `max`, `maxDecimals`, `bereich` and `eigenerRechner` with the present values. It should also pin down where no editor opens: columns 5 to 8 always, column 2 with the Hypokauste and column 4 without it. One round trip through `setEditorData` and `setModelData`, for the name and for one number column, covers the remaining two functions.

@@ -7,14 +7,73 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Der Wert, mit dem ein Zahleneditor geoeffnet wurde (setEditorData)
 const char *const wkoStartwert = "wkoStartwert";
 
-bool wkoEditorSpalte(int spalte)
+// Die Spalte mit dem Namen des Raums: eine Auswahl statt eines Zahlenfelds
+constexpr int wkoSpalteName = 0;
+
+// Bei welcher Heizungsart ein Eintrag von wkoZahlenSpalten gilt
+enum class WkoGilt { Immer, NurHypokauste, OhneHypokauste };
+
+// Das Feld bekommt nur min und max, keine Zeile der Wertebereiche.
+constexpr wb::Id wkoKeinBereich = wb::Anzahl;
+
+// Der Zahleneditor einer Spalte
+struct WkoZahlenSpalte
 {
-    return spalte == 1 || spalte == 2 || spalte == 3 || spalte == 4 || spalte == 9 || spalte == 10;
+    int spalte;
+    WkoGilt gilt;
+    const char *werte;      // Werteliste, nullptr ohne
+    double schritt;
+    double min;
+    double max;
+    int stellen;
+    bool flaechenRechner;   // Flaechenrechner der Seite statt des Taschenrechners
+    wb::Id bereich;
+};
+
+// Jede Spalte mit Zahlenfeld, je Heizungsart hoechstens ein Eintrag; ohne
+// Eintrag geht in der Zelle kein Zahlenfeld auf.
+constexpr WkoZahlenSpalte wkoZahlenSpalten[] = {
+    // kW
+    { 1, WkoGilt::NurHypokauste, "0:5:0.1", 0.01, 0, 100, 2, false, wkoKeinBereich },
+    // m²
+    { 1, WkoGilt::OhneHypokauste, nullptr, 0, 0, 100, 4, true, wkoKeinBereich },
+    { 2, WkoGilt::OhneHypokauste, nullptr, 0, 0, 100, 4, true, wkoKeinBereich },
+    // Breite, m
+    { 3, WkoGilt::NurHypokauste, "0:6:0.5", 0.1, 0, 30, 2, false, wkoKeinBereich },
+    // %: der Anteil wird nicht still auf 100 gesetzt, das Modell weist einen
+    // Wert ueber 100 % mit einer Meldung ab.
+    { 3, WkoGilt::OhneHypokauste, "0:100:5", 0.1, 0, 100, 1, false, wb::WkoProzentQL },
+    // Straenge
+    { 4, WkoGilt::NurHypokauste, nullptr, 1, 1, 15, 0, false, wkoKeinBereich },
+    // mm
+    { 9, WkoGilt::Immer, "0:2000:100", 5, 0, 10000, 0, false, wkoKeinBereich },
+    { 10, WkoGilt::Immer, "0:500:50", 5, 0, 10000, 0, false, wkoKeinBereich },
+};
+
+// Der Eintrag einer Spalte bei dieser Heizungsart, nullptr ohne
+const WkoZahlenSpalte *wkoZahlenSpalte(int spalte, bool hypokauste)
+{
+    const WkoGilt nicht = hypokauste ? WkoGilt::OhneHypokauste : WkoGilt::NurHypokauste;
+    const auto ende = std::end(wkoZahlenSpalten);
+    const auto fund = std::find_if(std::begin(wkoZahlenSpalten), ende, [=](const WkoZahlenSpalte &z) {
+        return z.spalte == spalte && z.gilt != nicht;
+    });
+    return fund == ende ? nullptr : fund;
+}
+
+// Ob die Spalte bei irgendeiner Heizungsart ein Zahlenfeld hat
+bool wkoHatZahlenfeld(int spalte)
+{
+    return std::any_of(std::begin(wkoZahlenSpalten), std::end(wkoZahlenSpalten),
+                       [=](const WkoZahlenSpalte &z) { return z.spalte == spalte; });
 }
 
 } // namespace
@@ -29,7 +88,7 @@
 {
     auto *self = const_cast<WKORaumItemDelegate *>(this);
     const int spalte = index.column();
-    if (spalte == 0) {
+    if (spalte == wkoSpalteName) {
         auto *cb = new QComboBox(parent);
         cb->setEditable(true);
         // Getippte Namen gelten nur fuer den Raum, die Liste bleibt.
@@ -41,52 +100,19 @@
         connect(cb, &QComboBox::editTextChanged, self, &WKORaumItemDelegate::valueChanged);
         return cb;
     }
-    if (!wkoEditorSpalte(spalte))
-        return nullptr;
 
     // Die Art wird beim Anlegen des Editors gelesen.
     const bool hyp = Projekt::instanz()->wkoRaumModel.Art == WKORaumModel::ArtHypokauste;
-    combospinWgt *csb = nullptr;
-    bool flaechenRechner = false;
-    switch (spalte) {
-    case 1:
-        if (hyp) {
-            csb = zahlenfeld(parent, QStringLiteral("0:5:0.1"), 0.01, 0, 100, 2);   // kW
-        } else {
-            csb = zahlenfeld(parent, QString(), 0, 0, 100, 4);                     // m²
-            flaechenRechner = true;
-        }
-        break;
-    case 2:
-        if (hyp)
-            return nullptr;
-        csb = zahlenfeld(parent, QString(), 0, 0, 100, 4);                         // m²
-        flaechenRechner = true;
-        break;
-    case 3:
-        csb = hyp ? zahlenfeld(parent, QStringLiteral("0:6:0.5"), 0.1, 0, 30, 2)     // Breite, m
-                  : zahlenfeld(parent, QStringLiteral("0:100:5"), 0.1, 0, 100, 1);  // %
-        // Der Anteil wird nicht still auf 100 gesetzt: das Modell weist einen
-        // Wert ueber 100 % mit einer Meldung ab.
-        if (!hyp)
-            csb->setBereich(wb::bereich(wb::WkoProzentQL));
-        break;
-    case 4:
-        if (!hyp)
-            return nullptr;
-        csb = zahlenfeld(parent, QString(), 1, 1, 15, 0);                          // Straenge
-        break;
-    case 9:
-        csb = zahlenfeld(parent, QStringLiteral("0:2000:100"), 5, 0, 10000, 0);   // mm
-        break;
-    case 10:
-        csb = zahlenfeld(parent, QStringLiteral("0:500:50"), 5, 0, 10000, 0);     // mm
-        break;
-    default:
+    const WkoZahlenSpalte *z = wkoZahlenSpalte(spalte, hyp);
+    if (!z)
         return nullptr;
-    }
+
+    combospinWgt *csb = zahlenfeld(parent, QString::fromLatin1(z->werte), z->schritt, z->min, z->max,
+                                   z->stellen);
+    if (z->bereich != wkoKeinBereich)
+        csb->setBereich(wb::bereich(z->bereich));
     zahlenfeldAnbinden(csb);
-    if (flaechenRechner) {
+    if (z->flaechenRechner) {
         csb->eigenerRechner = true;
         connect(csb, &combospinWgt::rechnerSignal, self, &WKORaumItemDelegate::rechnerAngefordert);
     }
@@ -99,7 +125,7 @@
         return;
     const QVariant d = index.model()->data(index, Qt::DisplayRole);
     const int spalte = index.column();
-    if (spalte == 0) {
+    if (spalte == wkoSpalteName) {
         if (auto *cb = qobject_cast<QComboBox *>(editor)) {
             // Gleicher Text: nicht neu setzen, sonst springt die Schreibmarke
             // beim Tippen ans Ende.
@@ -109,7 +135,7 @@
                 cb->setEditText(d.toString());
             }
         }
-    } else if (wkoEditorSpalte(spalte)) {
+    } else if (wkoHatZahlenfeld(spalte)) {
         if (auto *csb = qobject_cast<combospinWgt *>(editor)) {
             csb->setWert(QString(d.toString()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
             csb->setProperty(wkoStartwert, csb->wert());
@@ -122,10 +148,10 @@
     if (!index.isValid() || !model)
         return;
     const int spalte = index.column();
-    if (spalte == 0) {
+    if (spalte == wkoSpalteName) {
         if (auto *cb = qobject_cast<QComboBox *>(editor))
             model->setData(index, cb->currentText(), Qt::EditRole);
-    } else if (wkoEditorSpalte(spalte)) {
+    } else if (wkoHatZahlenfeld(spalte)) {
         if (auto *csb = qobject_cast<combospinWgt *>(editor))
             model->setData(index, csb->wert(), Qt::EditRole);
     }
